The simulated scanner loader turns messages down without saying why. A bad CRC, a wrongly sized package, a package sent before the preparing steps are done, a step out of order and a configured refusal all look the same to the host. Length errors, a switch with a wrong checksum and the configured silence are just as hard to trace. Whoever debugs a firmware update against the simulator has to guess. When one of these happens, give a readable reason on standard error, with the received and expected values where there are any. Replies to the host must stay exactly as they are.

The loader has very few ways to say no. `handle` returns `Reply::failure` with `wrong_length` or `instruction_unknown`, or it answers with `'!'`, and `take_package` uses the same `'!'` for everything it refuses. Each of these is right for the protocol, but several different causes end in the same bytes. A person watching the traffic sees the refusal and not the reason for it.

`take_package` shows this most clearly. Its first condition joins two unrelated checks with `||`: the preparing steps are not complete, or the content is not `package_size` bytes long. Its last condition joins a CRC mismatch with a refusal that the scenario requests through `refuse_package`. The first of those is probably a bug in the host's CRC code, while the second is the simulator doing what it was told. Both return `answer('!')`, so someone can easily spend time on a CRC that was never wrong.

The replies themselves have to stay as they are, because they imitate a device and the host program depends on them. I could put statuses such as `out_of_sequence` or `wrong_data` in place of `'!'`, since the status header already has them, but then the simulator would no longer behave like the scanner. Putting text into the data of a failed `Reply` has the same fault, because that data goes to the host.

A getter for the last refusal reason would be another way, but it needs a new member in the class declaration, and something would have to read it. Standard error needs neither. It is also where a person running a simulator is likely to look first, so I write one line there for each message that is turned down.

Three small helpers in the anonymous namespace keep the call sites short. `explain` writes the line with a `scanner loader: ` prefix, `refuse` explains and returns `answer('!')`, and `fail` explains and returns `Reply::failure` with the given status. With `refuse` and `fail`, the reason and the reply are produced by the same call, so a refusal that goes through them cannot lose its explanation. `explain` builds the whole line as one string before it writes, which makes it less likely that other output lands in the middle of it.

For the length check I compute the expected value once and use it in both the comparison and the text. Take `"#exit#"` sent with a length field of 6. Today `leaving` is true, 6 differs from `leave_length_field`, and the host gets `wrong_length` with no further hint, which is confusing because the content really is six bytes long. With the new lines the host gets the same `wrong_length`, and standard error says `scanner loader: length field 6, expected 8 for "#exit#"`. A message with fewer than two bytes gets its own text, because it has no complete length field to compare.

A switch with a wrong checksum needs more care. `is_switch` just returns false for it, and the message falls through as if it were something else: `instruction_unknown` when the loader is not running, and normally `'!'` when it is. I split the checksum calculation out of `is_switch` so that the test and the explanation share one formula. With eight bytes that sum to 0x0123 and a trailing 0xFE 0xDC, the present code only says the instruction is unknown. The new code returns the same status and adds `10-byte message is no switch: checksum 0xFEDC, expected 0xFEDD`.

I treat any ten-byte message that reaches these points as an attempted switch. That is a guess about intent, but the text begins by stating the length and that the message is no switch, so it stays true even when the sender meant something else. Other messages that arrive while the loader is stopped are reported with their size and the fact that the loader is not running.

The last return in `handle` collects what the running loader does not expect. `why_unexpected` compares the content with all of `preparing_steps`, because a known step at the wrong moment is a different mistake from content that matches no step. If step 3 arrives while step 2 is due, the text names both numbers. If all steps are already done, it says so instead of naming a sixth step that does not exist. Steps are numbered from 1 in the text, so `steps_done + 1` is the step that is due.

In `take_package` I separate the joined conditions but keep their order. Missing preparation is still checked before the size, and neither case reaches `++packages_`, so the package numbers do not shift. For a first package of 256 zero bytes, `crc16` gives 0, since the initial value is 0. If that package carries 0x00 0x01 as its CRC, the answer today is `'!'` alone. It remains `'!'`, now with `package 1: CRC 0x0001, expected 0x0000`. When the CRC is wrong on the very package that `refuse_package` names, the CRC is reported, because that fault lies with the sender.

The configured silence is not a refusal, but from the host it looks like a hung device. I explain it once, at the point where `silent_` becomes true, with the package number and the `silent_after_package` value. The early `if (silent_)` return stays quiet. A host that keeps retrying would otherwise repeat a line that says nothing new.

The hexadecimal values come from a small function that always writes four digits, so checksums line up with the two bytes on the wire. `std::format` would do this too, but I cannot be sure that every toolchain building this C++20 code ships it. Setting `std::hex` on `std::cerr` would leave the stream's formatting changed for whoever writes next.

A test should capture the `std::cerr` buffer and pin two things for each cause: the reply is unchanged, and the text names the right cause with its values. The most valuable pairs are a bad CRC against a configured refusal, and an unfinished preparation against a wrong package size, because their replies are identical. It is also worth checking that a package which is accepted writes nothing, and that the silence is announced once and not again for the next message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "sim/core/status.h"
@@ -36,6 +38,28 @@
 
 Reply answer(char mark) { return {status::ok, {0x02, static_cast<std::uint8_t>(mark), 0x03}}; }
 
+// Tells the person running the simulator, on stderr, what the reply alone leaves open: the host
+// gets the same '!' or status for several reasons.
+void explain(const std::string& reason) { std::cerr << "scanner loader: " + reason + '\n'; }
+
+Reply refuse(const std::string& reason) {
+    explain(reason);
+    return answer('!');
+}
+
+Reply fail(std::uint16_t status, const std::string& reason) {
+    explain(reason);
+    return Reply::failure(status);
+}
+
+// Always four digits: 0x1D becomes "0x001D".
+std::string hex(std::uint16_t value) {
+    std::string text = "0x0000";
+    std::size_t at = text.size();
+    for (unsigned rest = value; rest != 0; rest >>= 4) text[--at] = "0123456789ABCDEF"[rest & 0xF];
+    return text;
+}
+
 // MSB-first CRC-16 with polynomial 0x1021, initial value 0 and no final XOR; an empty span gives
 // 0.
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
@@ -48,25 +72,54 @@
     return crc;
 }
 
-// Example: eight bytes summing to 0x0123 need 0xFE 0xDD as bytes 8 and 9 (0x10000 - 0x123 =
-// 0xFEDD). A sum of 0 wraps to 0x0000.
+// The checksum that ten bytes need to be a switch, and the one they carry in bytes 8 and 9.
+// Example: eight bytes summing to 0x0123 need 0xFE 0xDD (0x10000 - 0x123 = 0xFEDD). A sum of 0
+// wraps to 0x0000.
+std::uint16_t needed_checksum(std::span<const std::uint8_t> content) {
+    const unsigned sum = std::accumulate(content.begin(), content.begin() + 8, 0u);
+    return static_cast<std::uint16_t>(0x10000 - sum);
+}
+std::uint16_t carried_checksum(std::span<const std::uint8_t> content) {
+    return static_cast<std::uint16_t>((content[8] << 8) | content[9]);
+}
+
 bool is_switch(std::span<const std::uint8_t> content) {
-    if (content.size() != switch_size) return false;
-    const unsigned sum = std::accumulate(content.begin(), content.begin() + 8, 0u);
-    return static_cast<std::uint16_t>((content[8] << 8) | content[9]) == static_cast<std::uint16_t>(0x10000 - sum);
+    return content.size() == switch_size && carried_checksum(content) == needed_checksum(content);
+}
+
+// For ten bytes that is_switch has turned down.
+std::string why_no_switch(std::span<const std::uint8_t> content) {
+    return "10-byte message is no switch: checksum " + hex(carried_checksum(content)) + ", expected " +
+           hex(needed_checksum(content));
+}
+
+// Why the running loader can't use `content` after `steps_done` preparing steps. Steps are
+// numbered from 1 in the text.
+std::string why_unexpected(std::span<const std::uint8_t> content, std::size_t steps_done) {
+    if (content.size() == switch_size) return why_no_switch(content);
+    const auto step = std::ranges::find_if(
+        preparing_steps, [&](const auto& known) { return std::ranges::equal(known, content); });
+    if (step == preparing_steps.end()) return "unknown message of " + std::to_string(content.size()) + " bytes";
+    const std::string early = "preparing step " + std::to_string(step - preparing_steps.begin() + 1) + " out of order, ";
+    if (steps_done == preparing_steps.size()) return early + "all steps are done";
+    return early + "step " + std::to_string(steps_done + 1) + " is due";
 }
 
 }  // namespace
 
 Reply ScannerLoader::handle(std::uint8_t parameter, std::span<const std::uint8_t> message) {
     if (silent_) return Reply::none();
-    if (message.size() < 2) return Reply::failure(status::wrong_length);
+    if (message.size() < 2) return fail(status::wrong_length, "message ends before its two-byte length field does");
     const std::size_t length_field = (std::size_t{message[0]} << 8) | message[1];
     const auto content = message.subspan(2);
     const bool leaving = std::ranges::equal(content, leave);
     // For "#exit#" the field must be 8, for anything else the content size, so "#exit#" sent with
     // a field of 6 is wrong_length.
-    if (length_field != (leaving ? leave_length_field : content.size())) return Reply::failure(status::wrong_length);
+    const std::size_t expected = leaving ? leave_length_field : content.size();
+    if (length_field != expected)
+        return fail(status::wrong_length, "length field " + std::to_string(length_field) + ", expected " +
+                                              std::to_string(expected) +
+                                              (leaving ? " for \"#exit#\"" : " for the content received"));
 
     // A switch is taken even while the loader runs and restarts it, but packages_ keeps counting.
     if (is_switch(content)) {
@@ -76,7 +129,11 @@
         return {};
     }
     // Before any switch, every other message is refused.
-    if (!running_) return Reply::failure(status::instruction_unknown);
+    if (!running_)
+        return fail(status::instruction_unknown,
+                    content.size() == switch_size
+                        ? why_no_switch(content)
+                        : "message of " + std::to_string(content.size()) + " bytes while the loader is not running");
     // Parameter 02 always goes to take_package, ahead of poll and exit, whatever the content.
     if (parameter == package_parameter) return take_package(content);
     if (content.size() == 1 && content[0] == poll) return answer('$');
@@ -100,13 +157,18 @@
         text.back() = 0x03;
         return {status::ok, text};
     }
-    return answer('!');
+    return refuse(why_unexpected(content, steps_done_));
 }
 
 Reply ScannerLoader::take_package(std::span<const std::uint8_t> content) {
     // Packages are taken only after all five steps; a wrongly sized one is refused without being
     // counted.
-    if (steps_done_ != preparing_steps.size() || content.size() != package_size) return answer('!');
+    if (steps_done_ != preparing_steps.size())
+        return refuse("package after " + std::to_string(steps_done_) + " of " +
+                      std::to_string(preparing_steps.size()) + " preparing steps");
+    if (content.size() != package_size)
+        return refuse("package of " + std::to_string(content.size()) + " bytes, expected " +
+                      std::to_string(package_size));
     const auto data = content.first(firmware_bytes);
     const std::uint16_t sent = static_cast<std::uint16_t>((content[firmware_bytes] << 8) | content[firmware_bytes + 1]);
     // Numbered from 1 across all packages the loader has counted, including ones later refused for
@@ -116,11 +178,17 @@
     // then on handle answers nothing at all; nothing in this class clears it.
     if (config_.silent_after_package && number > *config_.silent_after_package) {
         silent_ = true;
+        explain("package " + std::to_string(number) + ": no answers from now on, silent_after_package is " +
+                std::to_string(*config_.silent_after_package));
         return Reply::none();
     }
     // An unset refuse_package never equals a number. A refused package is not appended, and a
     // resend of it gets the next number.
-    if (crc16(data) != sent || config_.refuse_package == number) return answer('!');
+    const std::uint16_t crc = crc16(data);
+    if (crc != sent)
+        return refuse("package " + std::to_string(number) + ": CRC " + hex(sent) + ", expected " + hex(crc));
+    if (config_.refuse_package == number)
+        return refuse("package " + std::to_string(number) + ": refused because refuse_package names it");
     received_.insert(received_.end(), data.begin(), data.end());
     return answer('$');
 }
